A screen reader that asks the MDI area what lies at a screen position can be told the wrong feed window where feed windows overlap: the answer follows the child order, not what is in front. It should get the visible feed window on top at that point, or the start page where no feed window covers it. Positions outside the viewport should give no child. Child indices must stay as they are.

MdiClientAccessible gives itself the LayeredPane role because its children overlap, but it does not say which child is in front at a given point. It has no childAt of its own, so the inherited one from QAccessibleObject answers. That one walks child(0), child(1) and so on, and returns the first child whose rectangle contains the point. The order comes from parts(), which appends the windows as subWindowList() returns them, by default in creation order, and then the start page. Creation order says nothing about stacking, so the oldest window wins every overlap.

Take a viewport whose top left corner is at screen position (0, 0). Window A is created first and covers x 0 to 399 and y 0 to 299. Window B is created second, has the same size, starts at (200, 100) and lies on top. For the point (250, 150), both rectangles match, and today the answer is A, although the user sees B there. With the override, B is tested first and returned. If A is then raised, the same point gives A. At (50, 50) only A matches, so A is the answer both before and after.

I could reorder parts() itself by stacking, and the inherited childAt would then work. But child() takes its indices from that list, so the indices would change whenever a window is raised, and a screen reader stepping through the children would lose its place. I therefore leave parts() alone and add a second list for hit testing only. subWindowList(QMdiArea::StackingOrder) puts the topmost window last, so prepending each window gives a list from the top down. The start page goes at the end, because it lies behind all the windows. Calling QWidget::childAt on the viewport is another option, but it returns the deepest nested widget, and I would have to climb back up to the part that contains it.

The coordinates are screen coordinates, so each candidate maps the point into its own coordinates before comparing it with rect(). A hidden window must not win, so visibility is part of the same test. A feed window can also be dragged partly beyond the viewport, where it is cut off. Its rectangle still contains points there, for example over a scroll bar, so childAt checks the viewport first and returns nullptr for a point outside it. A minimized window that still shows its title bar is visible and counts with its present size.

A test should create two overlapping windows in a shown area, query a point in the overlap, raise the other window and query again, expecting the topmost one each time. It should also hide the top window and expect the one beneath, query an uncovered point and expect the start page, and query a point outside the viewport and expect nullptr. Finally, it should check that child(0) is still the first window created after the raise, because that order is what must not move.

@@ -22,6 +22,22 @@
 public:
     // LayeredPane is the role of an area whose children overlap one another.
     explicit MdiClientAccessible(CMdiClient *client) : QAccessibleWidget(client, QAccessible::LayeredPane) {}
+
+    // The inherited childAt takes the first child that holds the point, in the order of child().
+    // Feed windows overlap, so here the topmost part at the point is the answer.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        // A feed window can reach beyond the viewport, which cuts it off there, so a point outside
+        // the viewport (on a scroll bar, say) belongs to no part.
+        if (!isShownAt(static_cast<const CMdiClient *>(widget())->viewport(), point))
+            return nullptr;
+        for (QWidget *part : partsFromTop()) {
+            if (isShownAt(part, point))
+                return QAccessible::queryAccessibleInterface(part);
+        }
+        return nullptr;
+    }
 
     // childCount, child and indexOfChild all rebuild the list on each call, so their indices agree
     // with the windows open at that moment.
@@ -48,6 +64,25 @@
             all.append(window);
         all.append(client->startPage());
         return all;
+    }
+
+    // The same widgets from the topmost feed window down to the start page, which lies behind them
+    // all. For hit testing only: this order changes whenever a window is raised.
+    QList<QWidget *> partsFromTop() const
+    {
+        const auto *client = static_cast<const CMdiClient *>(widget());
+        QList<QWidget *> all;
+        // StackingOrder lists the topmost window last.
+        for (QMdiSubWindow *window : client->subWindowList(QMdiArea::StackingOrder))
+            all.prepend(window);
+        all.append(client->startPage());
+        return all;
+    }
+
+    // The point is in screen coordinates, as childAt gets it.
+    static bool isShownAt(const QWidget *part, const QPoint &point)
+    {
+        return part->isVisible() && part->rect().contains(part->mapFromGlobal(point));
     }
 };
 
